FlatDisc needs a fixed segment count whatever the size of the disc, so a small decal spends more triangles than it needs and a large one shows visible corners. Counts below three are accepted today but give a mesh with no area, which is no use to anyone. Let a caller pass a segment count below three, 0 for example, to have the disc pick a count that suits its radii, within sensible limits. The rim should then look round at any ordinary size and reach the full radius on both axes. Explicit counts of three or more, and the default, must give exactly the mesh they give now.

FlatDisc builds a triangle fan: vertex 0 is the centre, and one rim vertex follows for each segment. The segments parameter drives both loops directly, so roundness depends entirely on the number the caller supplies. The radii scale the positions but have no say in how many there are. Content code calls this for quite different things: a start mat with an explicit 32, and a hole and some splash shapes that rely on the declared default of 28.

A fixed count fits only one range of sizes. A straight rim edge misses the true circle by radius * (1 - cos(PI / n)) at its middle. With 28 segments that is about 0.003 units for a radius of 0.45, but about 0.03 for a radius of 5, where corners start to show. For a splash of radius 0.1 the same 28 segments are more than the shape needs. Today each caller has to work this out or guess.

The signature already has room for the option. The comment above FlatDisc says that fewer than three segments enclose no area, and the loops confirm it. With segments at 0 or negative, neither loop runs, and the mesh holds one vertex and no indices. With 2, the rim vertices lie on opposite sides of the centre, and both triangles are flat. No caller can want either result, so I can give these values a meaning without taking anything useful away. A separate function or an extra parameter would need a new declaration and would leave the useless range as it is. Changing the default of 28 would alter existing discs, which I want to leave alone.

The count comes from inverting the formula for the gap. I allow a gap of 0.002 units, take the larger of the two radii, and compute the half step as acos(1 - tolerance / radius). PI divided by that half step, rounded up, is the smallest count that stays within the tolerance. Using the larger radius is safe for an ellipse, because the ellipse is a circle squashed along an axis, and its gap cannot exceed that of the circle around it. I take absolute values so that a negative radius yields the same count as a positive one.

I then round the count up to a multiple of four. The first rim vertex is at angle 0, so a multiple of four also places vertices at the other three axis ends, up to float rounding. Without that step a count such as 34 would miss the z axis, and the disc would be slightly shorter than radiusZ asks. Since RecalculateBounds runs on these vertices, the bounds should then match the requested radii as well.

Take FlatDisc(0.45f, 0.45f, 0). At present it returns the lone centre vertex and an empty index list. With the new rule the half step is about 0.0943, the quotient about 33.3, the rounded count 34, and the multiple of four 36. The mesh then has 37 vertices and 108 indices, and the gap is about 0.0017. For FlatDisc(5, 5, 2), the present result is three vertices and two triangles without area. The new result uses 112 segments, with a gap just under 0.002.

The extremes need care. A radius at or below the tolerance would push the acos argument to zero or below, and eventually out of its domain, so such discs get the minimum of 8 at once. A very large radius can round the half step to 0 and make the quotient infinite. Converting that to int is undefined behaviour, so the clamp to 8 and 128 happens while the value is still a float. Both limits are multiples of four, so the later rounding cannot exceed the maximum. Above the size where 128 is reached, the rim is coarser than the tolerance, which I accept in exchange for a bounded mesh.

Inside FlatDisc, both loops, the angle and the modulo must use the same resolved count. If one of them kept the raw parameter, the angle could divide by zero or the fan could fail to close. For three or more segments the resolved count equals the parameter, so the vertices, uvs and indices come out identical. The tolerance applies to the mesh's own units. A disc on a scaled object has its gap scaled too, and the comment should say so.

A test should pin the vertex and index counts for a radius of 0.45 with segments 0, 1, 2 and -1, all giving 37 and 108. It should check that a tiny disc gets 8 segments and a huge one 128, and that the rim reaches both radii of an ellipse within a small tolerance. Finally, it should confirm that 3 still gives exactly three triangles and that the default still gives 28.

@@ -14,6 +14,34 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace pulpline::kit {
+
+namespace {
+
+// How far the middle of a straight rim edge may fall short of the true outline when FlatDisc picks
+// the segment count. In the mesh's own units: a scaled object scales the gap with it.
+constexpr float kRimTolerance = 0.002f;
+// Limits of the picked count, both multiples of four. Past the upper one a disc gets a coarser rim
+// than the tolerance asks for, but its mesh stays small.
+constexpr int kMinRimSegments = 8;
+constexpr int kMaxRimSegments = 128;
+
+// The segment count that keeps an ellipse's rim within kRimTolerance, inside the limits above. The
+// larger radius decides: the ellipse's gap is never wider than that of the circle around it.
+int RimSegmentsFor(float radiusX, float radiusZ) {
+    const float radius = std::fmax(std::fabs(radiusX), std::fabs(radiusZ));
+    if (radius <= kRimTolerance) return kMinRimSegments;
+    // An edge spanning twice the angle h misses the arc by radius * (1 - cos(h)).
+    const float halfStep = std::acos(1.0f - kRimTolerance / radius);
+    // Clamped before the conversion to int: for a huge radius halfStep rounds to 0 and the quotient
+    // is infinite.
+    const float count = Mathf::Clamp(std::ceil(Mathf::PI / halfStep), static_cast<float>(kMinRimSegments),
+                                     static_cast<float>(kMaxRimSegments));
+    // A multiple of four puts a rim vertex on both ends of each axis, so the disc reaches its full
+    // radii.
+    return (static_cast<int>(count) + 3) / 4 * 4;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Mat(const char* name, Color base, TextureKind texture, Color pattern,
                               float patternScale, float smoothness) {
@@ -51,23 +79,25 @@
 }
 
 // Vertex 0 is the centre and the rim follows from 1. Texture coordinates map the ellipse onto a
-// full circle whatever the radii, and fewer than three segments enclose no area.
+// full circle whatever the radii. Fewer than three segments would enclose no area, so such a count
+// (0 by convention) asks for one picked from the radii instead.
 std::shared_ptr<Mesh> FlatDisc(float radiusX, float radiusZ, int segments) {
+    const int rimCount = segments < 3 ? RimSegmentsFor(radiusX, radiusZ) : segments;
     auto m = std::make_shared<Mesh>("Disc");
     m->vertices.push_back({0, 0, 0});
     m->normals.push_back({0, 1, 0});
     m->uv.push_back({0.5f, 0.5f});
-    for (int i = 0; i < segments; ++i) {
-        const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
+    for (int i = 0; i < rimCount; ++i) {
+        const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(rimCount);
         const float c = std::cos(a), s = std::sin(a);
         m->vertices.push_back({c * radiusX, 0, s * radiusZ});
         m->normals.push_back({0, 1, 0});
         m->uv.push_back({0.5f + 0.5f * c, 0.5f + 0.5f * s});
     }
-    for (int i = 0; i < segments; ++i) {
+    for (int i = 0; i < rimCount; ++i) {
         // The modulo closes the fan without a duplicate rim vertex: with 4 segments the last
         // triangle joins rim vertices 4 and 1.
-        const uint32_t a = 1 + static_cast<uint32_t>(i), b = 1 + static_cast<uint32_t>((i + 1) % segments);
+        const uint32_t a = 1 + static_cast<uint32_t>(i), b = 1 + static_cast<uint32_t>((i + 1) % rimCount);
         // Clockwise seen from above: outward normal +y.
         m->indices.insert(m->indices.end(), {0u, b, a});
     }
